The log code spells out the same behaviour more than once. The line layout for stderr and for the file is written separately, both notifications carry their own handling of a throwing subscriber, opening and closing repeat the same file cleanup, and Log::Exception takes apart an exception that DescribeFailure already knows how to describe. A change to one copy can silently miss the other, and crash reporting and the debug console depend on these texts. Please give each of these behaviours a single definition. Output, message texts, ordering and the public interface must stay exactly as they are.

WriteSinks holds the mutex and sends a line to two places. For stderr it prints the level in brackets and the message, then the stack text if it is not empty. For state.file it does the same again with a timestamp in front. That makes four std::fprintf calls for one layout, and the only real differences are the stream and the timestamp.

The risk is drift. If someone changes how the stack text is printed for stderr, nothing reminds them that the file branch needs the same change. The comment explaining why the length of a string_view is passed explicitly also sits only in the stderr branch, although the file branch relies on the same rule.

I want one function, PrintLine, that takes the stream, a prefix, the level, the message and the stack text. The prefix is empty for stderr, and it is Timestamp() plus a space for the file. The decisions that belong to WriteSinks stay there: it takes the lock, checks quiet, checks state.file and flushes the file. PrintLine knows nothing about LogState, so it cannot take the mutex a second time.

Take the message "runtime_error: disk full" at level Exception with the stack text "skyhop::Plane.Update ()". Today stderr gets "[Exception] runtime_error: disk full" and then the stack text on its own line. If Timestamp returns 2024-01-02T03:04:05.250Z, the file gets that stamp, one space and the same two pieces of text. With PrintLine, the format "%s[%s] %.*s\n" gives the same bytes in both cases, because the space after the stamp moves from the format string into the prefix.

I considered building the complete line once as a std::string and writing it to both streams. That would need the stamp added separately for the file anyway, and it would allocate a copy of every message on the common path. Keeping std::fprintf with explicit lengths also preserves the present handling of the text, including the detail that "%.*s" stops at an embedded NUL. A refactor should not alter that by accident.

The second repetition is in the two raises. Write passes RaiseGuarded a lambda that reports a failing subscriber through WriteSinks, and ReportUnhandledFailure passes a lambda with the same shape. The texts differ only in "a log-message" and "an unhandled-failure". The reason for going to the sinks instead of announcing is explained only in Write, while the other lambda follows the same policy without saying so.

A small template, RaiseToSubscribers, can own that policy. It takes the state, the signal, the words that describe the subscriber and the arguments, and it calls RaiseGuarded with the one lambda. It must be a template because the two signals have different argument lists. The arguments travel as const references, and both signals take their strings and structs by const reference, so no additional copies of the message or the failure data appear. RaiseGuarded is a const member function, so a const reference to the signal is enough.

The article has to be part of the words passed in, since one text says "a" and the other says "an". For a log subscriber that throws std::runtime_error, the line is "Log: a log-message subscriber failed: runtime_error" today, and it comes out the same when it is put together from the parts. I keep the call to WriteSinks rather than Log::Error inside the template. Announcing the failure of an unhandled-failure subscriber would send log subscribers a line that they do not get now.

The announcing flag stays in Write, set before the raise and cleared after it. It belongs to log lines only, because ReportUnhandledFailure does not touch it around its own raise. Moving it into the template would change what happens when an unhandled-failure subscriber logs something: that line is announced today, and it would stop being announced. So the template covers just the raise and its failure text.

The third repetition is closing the file. OpenFile closes any open file before it opens the new one, and CloseFile runs the same check, std::fclose and reset to nullptr. I put these steps in CloseLogFile, which requires the caller to hold the mutex. OpenFile cannot simply call Log::CloseFile, because CloseFile locks state.mutex, OpenFile already holds it at that point, and std::mutex is not recursive. The locking therefore stays in the two public functions, and the helper's comment states the requirement.

Log::Exception is a slightly different case. It asks FailureTypeName for the type, then rethrows the failure itself just to read what() or to find out that it is not a std::exception. DescribeFailure is documented to return the type and the message for a std::exception and nothing otherwise, which is precisely that distinction. Using its result removes the local try block, and the message becomes the type, a colon with a space, and the text from what().

When DescribeFailure returns nothing there are still two cases to keep apart. A thrown int 42 gives "int: a failure that is not a std::exception" today, while a null exception_ptr gives "UnknownFailure" with no suffix. In the new code the other branch starts from FailureTypeName(failure) in both cases and adds the suffix only if failure is not null, so both texts survive. The comment there has to change, since Exception no longer rethrows anything itself. Engine code passes exceptions from scene and system callbacks through this function, so these texts matter in practice.

Everything new is internal to this translation unit, so the header keeps its declarations and callers need no change. The order of work also holds: the sinks are written before the announcement, the timestamp is still taken under the lock, and the flush still follows the stack text. The templates and helpers need no further standard header, as std::string, std::optional and the Signal class already arrive through the log header.

A test should pin down the texts rather than the helpers. It can open a log file, log one line with a stack text and one without, and compare the file after the timestamp, then check that both kinds of throwing subscriber leave their exact line there. For Log::Exception, a subscriber can compare the message for a std::runtime_error, a thrown int and a null exception_ptr. Calling Log::CloseFile twice in a row, and opening a second file while the first is open, covers the shared cleanup. All of these checks should hold for the present code as well, which is what makes them useful for a refactor.

@@ -61,26 +61,28 @@
   return buf;
 }
 
+// The layout of a log line, the same for every sink: `prefix`, the level in brackets and the
+// message, then the stack text on a line of its own when there is one.
+void PrintLine(std::FILE* out, const std::string& prefix, LogLevel level, std::string_view message,
+               std::string_view stackTrace) {
+  // A string_view need not end in a NUL, so the lengths are passed explicitly.
+  std::fprintf(out, "%s[%s] %.*s\n", prefix.c_str(), LogLevelName(level),
+               static_cast<int>(message.size()), message.data());
+  if (!stackTrace.empty()) {
+    std::fprintf(out, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+  }
+}
+
 void WriteSinks(LogState& state, LogLevel level, std::string_view message,
                 std::string_view stackTrace) {
   // Held across both sinks, so lines from different threads do not interleave and the file cannot
   // be closed halfway through a write.
   std::lock_guard lock(state.mutex);
   if (!state.quiet.load(std::memory_order_relaxed)) {
-    // A string_view need not end in a NUL, so the length is passed explicitly.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                 message.data());
-    if (!stackTrace.empty()) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
-    }
+    PrintLine(stderr, {}, level, message, stackTrace);
   }
   if (state.file) {
-    const std::string stamp = Timestamp();
-    std::fprintf(state.file, "%s [%s] %.*s\n", stamp.c_str(), LogLevelName(level),
-                 static_cast<int>(message.size()), message.data());
-    if (!stackTrace.empty()) {
-      std::fprintf(state.file, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
-    }
+    PrintLine(state.file, Timestamp() + " ", level, message, stackTrace);
     // Flushed per line because std::abort, which ends the terminate handler, need not flush stdio
     // buffers.
     std::fflush(state.file);
@@ -97,6 +99,29 @@
   return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
 
+// Raises `signal` with `args`. A failing subscriber must not take the raising thread down; its
+// failure is said once on the sinks and not announced. `subscriber` names the kind of subscriber
+// with its article, e.g. "a log-message".
+template <class SignalType, class... Args>
+void RaiseToSubscribers(LogState& state, const SignalType& signal, const char* subscriber,
+                        const Args&... args) {
+  signal.RaiseGuarded(
+      [&state, subscriber](const std::exception_ptr& failure) {
+        WriteSinks(state, LogLevel::Error,
+                   std::string("Log: ") + subscriber +
+                       " subscriber failed: " + Log::FailureTypeName(failure),
+                   {});
+      },
+      args...);
+}
+
+// Closes the log file; harmless when none is open. The caller holds state.mutex.
+void CloseLogFile(LogState& state) {
+  if (!state.file) return;
+  std::fclose(state.file);
+  state.file = nullptr;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -118,28 +143,19 @@
   announcing = true;
   const std::string text(message);
   const std::string stack(stackTrace);
-  state.messageReceived.RaiseGuarded(
-      [&state](const std::exception_ptr& failure) {
-        // A failing subscriber must not take the logging thread down; say so
-        // once on the sinks (not announced: we are inside the announcement).
-        WriteSinks(state, LogLevel::Error,
-                   "Log: a log-message subscriber failed: " + Log::FailureTypeName(failure), {});
-      },
-      text, stack, level);
+  RaiseToSubscribers(state, state.messageReceived, "a log-message", text, stack, level);
   announcing = false;
 }
 
 void Log::Exception(const std::exception_ptr& failure, std::string_view where) {
-  // Yields for example "runtime_error: disk full". A null failure gives just "UnknownFailure",
-  // since rethrowing a null exception_ptr is not allowed.
-  std::string message = FailureTypeName(failure);
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    message += ": ";
-    message += e.what();
-  } catch (...) {
-    message += ": a failure that is not a std::exception";
+  // Yields for example "runtime_error: disk full". There is no description for a null failure or
+  // for one that is not a std::exception; a null failure gives just "UnknownFailure".
+  std::string message;
+  if (const std::optional<FailureInfo> info = DescribeFailure(failure)) {
+    message = info->type + ": " + info->message;
+  } else {
+    message = FailureTypeName(failure);
+    if (failure) message += ": a failure that is not a std::exception";
   }
   Write(LogLevel::Exception, message, where);
 }
@@ -188,12 +204,7 @@
     Error("Unhandled failure of an unknown kind");
   }
   LogState& state = State();
-  state.unhandledFailure.RaiseGuarded(
-      [&state](const std::exception_ptr& inner) {
-        WriteSinks(state, LogLevel::Error,
-                   "Log: an unhandled-failure subscriber failed: " + FailureTypeName(inner), {});
-      },
-      args);
+  RaiseToSubscribers(state, state.unhandledFailure, "an unhandled-failure", args);
 }
 
 void Log::InstallTerminateHandler() {
@@ -219,10 +230,7 @@
     // This scope ends before the Warning below, because Write locks the same mutex and would
     // deadlock.
     std::lock_guard lock(state.mutex);
-    if (state.file) {
-      std::fclose(state.file);
-      state.file = nullptr;
-    }
+    CloseLogFile(state);
     // The previous run's log (or whatever sits at the path, a symbolic link
     // included: symlink_status does not follow it) is moved aside; the new
     // file is then created, never opened through a link, and private to the
@@ -256,11 +264,7 @@
 void Log::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // Makes closing twice, or with no file open, harmless.
-  if (state.file) {
-    std::fclose(state.file);
-    state.file = nullptr;
-  }
+  CloseLogFile(state);
 }
 
 }  // namespace engine
